The poll-loop tests build a launch channel and start the launch loop on it with the same two statements in each test that needs a running loop. That leaves a `receiver` in scope which has already been moved from. The interruption test adds two nested blocks, mainly so that its launch half and its sync half can reuse the same variable names. Please put the shared start-up in one place, so that these tests hold only the sender they act on, and let the interruption test read straight down. Every existing check, its expected text and its timing must stay as they are.

Three tests start a launch run in the same way: they call `LaunchChannel::make()`, bind the pair to `sender` and `receiver`, and move `receiver` into `task_launch_flow` together with the fixture's `context` and `slot`. Nothing in those two statements differs from test to test. What matters to each test comes afterwards: when the sender sends, when it is dropped, and what is on screen at a given time. The repeated start-up also leaves a moved-from `receiver` in scope for the rest of the test, where it has no further use.

The interruption test pays the most for this. It checks a launch run and then a sync run, and both halves bind the names `sender` and `receiver`, so each half sits in its own block. Inside those blocks there is a further small block that destroys the sender by moving it into `dropped`. A reader has to work out which braces carry meaning. Only the inner ones do, because they decide when the channel closes. The outer ones mostly keep the names apart.

The fixture already owns `slot` and, through its base, `context`, so it is the natural home for the start-up. I add a member, `start_launch_loop`, that makes the channel, hands the receiver to `task_launch_flow` and returns the sender. The sender is the only end a test still needs once the loop has been started. Inside the helper I keep the pair whole and move out of `channel.second` and `channel.first`, which makes it plain that the return is a move out of a member. `Sender` has a move constructor and cannot be copied, so that explicit move is required.

The returned sender has a lifetime that matters. If a test called the helper and ignored the result, the sender would be destroyed at once, the channel would close empty, and the loop would report an interruption instead of waiting. I therefore mark the member `[[nodiscard]]` and state the rule in its comment. The coalescing test never sends anything, yet it must still hold `sender` until its end, exactly as its structured binding does today. The moved-from sender left inside the helper does no harm, because its shared state pointer is null and its destructor returns early.

I considered a helper templated over both channel types, or one that also drops the sender. The sync half of the interruption test drops its sender before `task_sync_flow` is called, whereas the launch half lets one pass run first and drops it afterwards. That difference is worth keeping visible, and a general helper would need parameters to express it. So the helper covers only the launch loop started with a live sender. A case that has to send or drop before the loop starts should go on making its own channel, as the sync half does.

With the launch half reduced to a single name, the outer blocks can go. The sync ends become `sync_sender` and `sync_receiver`, so the two halves no longer collide. The short inner blocks around `dropped` stay, because they fix the moment of destruction. I also add a comment on the sync half saying that its sender is already gone when the loop starts, since that is why it needs no `advance` call.

Two inputs show that behaviour holds. In the launch half, the first pass finds the channel open and empty, the sender is then dropped, and after `advance(100ms)` the status reads "Error:El inicio de la instancia se interrumpió" with `run_in_flight` false. The present lines and the new ones make the same calls in the same order, so both give that result. In the test that stores "Abriendo CurseForge…" and then sends a result, the loop's first pass is only queued when the start-up returns. The report and the result are therefore both waiting before `run_until_idle`, under either form.

No new test is needed, because the checks themselves are what pin this down. The coalescing test would catch a sender released too early: its first `run_until_idle` expects `shown` to be empty, and an early close would put an interruption line there. The interruption test guards the opposite mistake, a sender kept alive somewhere inside the helper, since the loop would then keep polling and the error text would never appear.

@@ -26,6 +26,15 @@
     // Recording starts before any step, so shown holds every status line the tests compare.
     PollLoop() { record_statuses(); }
 
+    // Starts the launch poll loop on slot and returns the sender of its channel. The test keeps the
+    // sender for as long as the run is to go on: once it is gone with nothing sent, the loop ends
+    // the run as interrupted.
+    [[nodiscard]] LaunchChannel::Sender start_launch_loop() {
+        auto channel = LaunchChannel::make();
+        task_launch_flow(context, slot, std::move(channel.second));
+        return std::move(channel.first);
+    }
+
     // A finished run in which the other launcher was opened. It is the result the tests send
     // through the launch channel.
     static PlayResult opened_curseforge() {
@@ -34,8 +43,7 @@
 };
 
 TEST_F(PollLoop, ShowsOnlyTheLatestReportOfEachInterval) {
-    auto [sender, receiver] = LaunchChannel::make();
-    task_launch_flow(context, slot, std::move(receiver));
+    auto sender = start_launch_loop();
     ui->run_until_idle();  // the first pass runs at once: nothing to show yet
     EXPECT_TRUE(shown.empty());
 
@@ -60,8 +68,7 @@
 }
 
 TEST_F(PollLoop, AReportAndTheResultInOnePassAreAppliedInThatOrder) {
-    auto [sender, receiver] = LaunchChannel::make();
-    task_launch_flow(context, slot, std::move(receiver));
+    auto sender = start_launch_loop();
     store_progress(*slot, {"Abriendo CurseForge…", std::nullopt});
     // The report and the result are both waiting before the first pass runs.
     ASSERT_TRUE(sender.send(opened_curseforge()));
@@ -89,26 +96,22 @@
 TEST_F(PollLoop, AChannelClosedEmptyIsAnInterruptionInSpanishWhateverTheLanguage) {
     // The interruption text stays in Spanish even though the language is set to English.
     view->settings.language = Language::English;
-    {
-        auto [sender, receiver] = LaunchChannel::make();
-        task_launch_flow(context, slot, std::move(receiver));
-        ui->run_until_idle();
-        // Set here so the test can see the interruption clear it.
-        view->run_in_flight = true;
-        { auto dropped = std::move(sender); }
-        // The sender was dropped with nothing sent, and the next poll reads that as an
-        // interruption.
-        ui->advance(100ms);
-        EXPECT_EQ(test::status_text(view->status), "Error:El inicio de la instancia se interrumpió");
-        EXPECT_FALSE(view->run_in_flight);
-    }
-    {
-        auto [sender, receiver] = SyncChannel::make();
-        { auto dropped = std::move(sender); }
-        task_sync_flow(context, std::make_shared<ProgressSlot>(), std::move(receiver));
-        ui->run_until_idle();
-        EXPECT_EQ(test::status_text(view->status), "Error:La sincronización se interrumpió");
-    }
+    auto sender = start_launch_loop();
+    ui->run_until_idle();
+    // Set here so the test can see the interruption clear it.
+    view->run_in_flight = true;
+    { auto dropped = std::move(sender); }
+    // The sender was dropped with nothing sent, and the next poll reads that as an interruption.
+    ui->advance(100ms);
+    EXPECT_EQ(test::status_text(view->status), "Error:El inicio de la instancia se interrumpió");
+    EXPECT_FALSE(view->run_in_flight);
+
+    // The sync run's sender is gone before its loop starts, so the first pass already reports it.
+    auto [sync_sender, sync_receiver] = SyncChannel::make();
+    { auto dropped = std::move(sync_sender); }
+    task_sync_flow(context, std::make_shared<ProgressSlot>(), std::move(sync_receiver));
+    ui->run_until_idle();
+    EXPECT_EQ(test::status_text(view->status), "Error:La sincronización se interrumpió");
 }
 
 // A worker that throws ends its run as interrupted, not as a run that never ends.
